While a group is processed, a kept row can be given up for the wrong reason. If the file about to go cannot be opened, or a passing system error hides the kept row, the row is dropped and later files of the group are refused although an intact copy exists. Conversely, a kept row that really vanished or changed is asked again for each file the search did not record. A kept row should be given up when it is itself found changed or missing, whichever file is going, and otherwise stay available, without losing its place as the first one asked.

Find uses the answer of check for two different questions. The first is whether this candidate proves that a copy of the removed file still exists. The second is whether the candidate is worth asking again for the next file of the group. Verdict::Gone currently answers "no" to the first question in almost every failing case, and Find then derives the second answer from removedRecorded alone. That flag describes the file that goes, not the candidate, so the derivation is wrong in both directions.

The harmful direction appears when removedRecorded is true. check returns Verdict::Gone when there is no scope, when ReachFile fails for any reason, when the group does not allow comparing bytes, and when either of the two files cannot be opened. Find marks the candidate in gone in all of these cases, and the candidate leaves m_candidates for the rest of the group. Several of these failures say nothing about the candidate, and the clearest one is a failed open of the removed file.

Take two intact candidates whose rows carry no identity, in a group with compareContent set, and a recorded file a.txt that the process may not read. CheckIdentity gives Unknown for both candidates, so check goes on to open the files, and the open of a.txt fails. Today both candidates come back as Gone and m_candidates ends up empty. When b.txt follows, readable and with the same bytes, n is 0 and Find returns false. With the new rules Find still returns false for a.txt, but both candidates stay, and b.txt is proven by comparing its bytes with the first one.

The opposite direction appears when removedRecorded is false. The Gone branch leaves the switch before it marks anything, so a candidate whose file was deleted stays in the list. Suppose the only candidate has vanished and three unrecorded files go one after the other. Today ReachFile walks to the missing name three times. Afterwards the first call drops the candidate, and the other two calls return at the n == 0 test. The Boolean results are the same, but the pointless lookups end, and a name that reappears halfway through the group is no longer trusted.

The cure is to let check decide, because only check knows why a candidate failed. Gone should mean that the candidate itself changed or is missing, and Find can then act on it without looking at removedRecorded. The other failures need an answer that means "no proof here, but keep it". Verdict already has a value that Find treats in exactly that way, namely SameFile, which is returned for a second name of the removed file.

A fourth enumerator would be the most direct expression, but Verdict is declared in the class, and I want to keep this work inside the implementation. I therefore give SameFile a local constant named Stays in check and use it wherever the candidate is not to blame. The alternative of extending the removedRecorded test in Find with more conditions would not work, because by then the reason for the failure is already lost.

For ReachFile, TReach::Error is the one result that does not describe the path. Outside, LinkInWay and FolderMissing all mean that the recorded path no longer leads to an acceptable file, so they remain Gone, as does a reached name that is not a regular file. Error covers other failures, such as a lack of descriptors, and a later attempt may succeed, so the candidate stays. If such an error persists, the cost is one failed lookup per file, which I accept.

Opening needs the same distinction. If the removed file cannot be opened, the candidate stays, and there is no reason to open the candidate at all. If the candidate cannot be opened, errno decides. ENOENT means that the name vanished after it was examined, and ELOOP means that a link now stands there, because openForReading passes O_NOFOLLOW. Both are real losses. EACCES or EMFILE leaves the question unanswered, so the candidate stays. errno is read directly after the failed open, before another system call can overwrite it.

Differing bytes deserve more care. compareContent is set for groups whose files hold the same bytes. If the removed file is recorded and unchanged and the candidate does not equal it, the candidate is the one that changed, so Gone is right and today's result stays. If the removed file is not recorded, it may be the one that differs, and the candidate may still equal a later file. That case stays as it is now, but the decision moves into check, next to the comparison it depends on.

The missing scope moves to the guard at the top of Find. Without a scope no candidate can be reached, so the result is false immediately, and the list remains intact for a later call that does have one. check can then dereference rules.scope without a test of its own, since Find answers that case before the loop. When compareContent is false and the identity is not sufficient, the candidate also stays, because the rules prevented the proof and not the file.

Dropping candidates also affects m_lastGood. Today the rebuild of the list follows that index only when a candidate was found in this call, and otherwise sets it to 0. Take a recorded file and three candidates with m_lastGood at 2, where candidates 1 and 2 are the removed file under other names and candidate 0 has vanished. Today m_lastGood becomes 0, although the last good candidate survives at index 1. Comparing the old index with m_lastGood during the rebuild gives 1, and the front is used only when the last good candidate is dropped itself. That also replaces the comparison of addresses with a simpler one.

For callers the interface stays the same. The two action passes hand Find the held file, identity.isKnown() and their rules, and what a single call returns for a given list does not change. What changes is the list that the following calls of the same group start from. The existing sequence with good.txt and same.txt should hold too: same.txt is SameFile for a.txt and remains available for b.txt.

A test should pin down the list between two calls. One case passes a recorded file without read permission and then a readable equal file, with candidates that carry no identity, and expects false and then true; it has to be skipped for a privileged user, who can read the file anyway. A second case deletes the only candidate, calls Find with removedRecorded false, and expects isEmpty() to be true. A third calls Find with a null scope and expects the candidates to serve the next call. A fourth, with differing bytes and an unrecorded file, should confirm that the candidate still serves a later equal file.

@@ -4,7 +4,8 @@
  * first. Find asks the candidates through check, beginning with the last one that passed, and
  * drops those that changed or vanished. check reaches a candidate from the action scope, turns
  * away the removed file itself and compares the recorded identity, falling back to comparing bytes
- * when the group allows it.
+ * when the group allows it. A candidate is gone only when it changed or is missing itself; a
+ * failure that lies with the removed file, the rules or the system leaves it for the next file.
  */
 #include "results/KeptCopy.h"
 
@@ -12,9 +13,19 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+
 namespace brx {
 
 namespace {
+
+// Tells from the errno of a failed openForReading whether the name no longer stands for the file
+// that was examined: it vanished or was swapped for a link. Any other failure, such as a missing
+// permission or too many open descriptors, does not tell what became of the file.
+bool nameIsLost(int error)
+{
+    return error == ENOENT || error == ELOOP;
+}
 
 // Opens read-only, relative to the folder the file was reached from, and without following a final
 // link, so a name that was swapped for a link fails to open.
@@ -35,11 +46,16 @@
 TKeptCopies::Verdict TKeptCopies::check(const TKeptCandidate &candidate, const THeldFile &removed,
     bool removedRecorded, const TKeptRules &rules) const
 {
-    // Without a scope no candidate can be reached, so none can serve.
-    if (!rules.scope)
-        return Verdict::Gone;
+    // The answer when the candidate proves nothing for this file but is not known to be changed
+    // or missing: like a second name of the removed file, it is kept for the next file.
+    constexpr Verdict Stays = Verdict::SameFile;
+    // Find has made sure that there is a scope.
     THeldFile kept;
-    if (ReachFile(*rules.scope, TextToPath(candidate.Path), kept) != TReach::Reached || !kept.isRegular())
+    const TReach reach = ReachFile(*rules.scope, TextToPath(candidate.Path), kept);
+    // Such a failure does not tell whether the candidate is still there.
+    if (reach == TReach::Error)
+        return Stays;
+    if (reach != TReach::Reached || !kept.isRegular())
         return Verdict::Gone;
     // Same device and inode means the candidate is the removed file under another name. That
     // proves nothing, but the candidate may still serve a later file.
@@ -53,19 +69,28 @@
         return Verdict::Kept;
     // One of the two is not proven by the search's record: only equal bytes prove it now.
     if (!rules.compareContent)
-        return Verdict::Gone;
-    // Both files are opened again here. If either cannot be opened, the candidate counts as gone.
+        return Stays;
+    // Both files are opened again here. A removed file that cannot be opened says nothing about
+    // the candidate.
     const TFd a = openForReading(removed);
+    if (!a.isValid())
+        return Stays;
     const TFd b = openForReading(kept);
-    if (!a.isValid() || !b.isValid())
-        return Verdict::Gone;
-    return SameContent(a.get(), b.get()) ? Verdict::Kept : Verdict::Gone;
+    if (!b.isValid())
+        return nameIsLost(errno) ? Verdict::Gone : Stays;
+    if (SameContent(a.get(), b.get()))
+        return Verdict::Kept;
+    // The files of the group held the same bytes when they were searched. If the removed file is
+    // unchanged since then, the candidate is the one that changed; if that is not known, the
+    // candidate may still equal a later file.
+    return removedRecorded ? Verdict::Gone : Stays;
 }
 
 bool TKeptCopies::Find(const THeldFile &removed, bool removedRecorded, const TKeptRules &rules)
 {
     const size_t n = m_candidates.size();
-    if (n == 0 || !removed.isRegular())
+    // Without a scope no candidate can be reached, so none can serve, but all of them stay.
+    if (n == 0 || !rules.scope || !removed.isRegular())
         return false;
     // The list may have shrunk since m_lastGood was set; in that case the search starts from the
     // front.
@@ -87,33 +112,30 @@
             found = true;
             break;
         case Verdict::SameFile:
+            // No proof for this file, but the candidate may serve a later one.
             break;
         case Verdict::Gone:
-            // A copy whose bytes differ from this file may still match none
-            // other; only a changed or missing copy is given up for good.
-            if (!removedRecorded)
-                break;
+            // Changed or missing, whichever file is about to go: given up for good.
             gone[i] = true;
             anyGone = true;
             break;
         }
     }
-    // Gone candidates are dropped and the order is kept. The found candidate is recognised by its
-    // address before it is moved, and m_lastGood takes its new index.
+    // Gone candidates are dropped and the order is kept. The last good candidate is recognised by
+    // its old index, and m_lastGood takes its new one, or the front when it was dropped itself.
     if (anyGone) {
-        const TKeptCandidate *good = found ? &m_candidates[m_lastGood] : nullptr;
+        size_t lastGood = 0;
         std::vector<TKeptCandidate> left;
         left.reserve(n);
         for (size_t i = 0; i < n; ++i) {
             if (gone[i])
                 continue;
-            if (&m_candidates[i] == good)
-                m_lastGood = left.size();
+            if (i == m_lastGood)
+                lastGood = left.size();
             left.push_back(std::move(m_candidates[i]));
         }
         m_candidates = std::move(left);
-        if (!found)
-            m_lastGood = 0;
+        m_lastGood = lastGood;
     }
     return found;
 }
